A full-size export runs through decoding, tile rendering, band writing and putting the file in place, yet it logs nothing about any of it. When one is slow, fails or is stopped, nobody can tell which step it had reached or where the time went. We want a log of each run, under the category vuredare.export.fullsize: what is exported and where to, how the map is cut up, each written band, and how the run ended, with the step reached and the time per step. It should stay silent unless the category is switched on, and exports should behave as before.

A full-size export is a chain of asynchronous steps: the save dialog answers, the source is prepared, tiles are rendered, bands are appended on a worker, and the file is put in place. The handlers I am about to touch pass the run along and, when something goes wrong, hand a text to endFullSizeRun. None of them writes a log line, so once the run is over, the only trace is that one message.

That message is not enough for diagnosis. It carries an error text but neither the step nor the progress at that moment. A stopped run is worse, because it arrives as std::nullopt and carries no text at all. For a slow export there is no information either: the progress bar mixes tiles and bands into one share, so it cannot show whether the time went into rendering or into the worker that writes.

I want two kinds of facts: landmarks as the run passes them, and one closing line that is complete on its own. The closing line belongs in endFullSizeRun, because the handlers around my changes already send their failures there. Its check of run->ended also means that a second call for the same run returns early, so each run gets exactly one closing line.

For the step and the times I add a small clock, RunClock, to the run. Entering a step ends the one before it and adds its duration to that step's total. Rendering and writing alternate band by band, so a single start time per step would be overwritten on every turn; accumulating per step is what makes the totals meaningful. The clock keeps nanoseconds internally and converts to milliseconds only for output, so many short turns do not round down to nothing.

I considered logging timestamps alone and leaving the subtraction to the reader. That is less code, but the alternation of rendering and writing would force the reader to add up pairs of lines over every band. I also considered a line per tile. The app renders one tile per event loop turn, so that would produce many lines that say little, while a band is the unit that reaches the file.

The clock starts when the path is known, not when the run object is made. The time a user spends in the save dialog says nothing about the export and would distort the total. If the dialog fails or is cancelled, no step has been entered, so the clock reports the step as "file dialog" and all its times are zero.

The transitions follow the control flow. The step prepare lasts until startBandedMap has delivered a render, so a failure to start the render is still attributed to prepare. Write begins in appendFullSizeBand before the work is queued, which means it measures how long the next tile has to wait, including any wait for a free worker. When a band is in, the clock moves to commit if run->render->finished() is true, and back to render otherwise, which is the same condition that chooses between commitFullSize and the next tile.

If appending fails, the handler returns before the clock moves on, so the closing line names write as the step, which is correct. The render total is wall time, so it includes whatever else the event loop does between two tiles. I state that in the comment on the class, because someone comparing the numbers with a batch run would otherwise misread them.

One trap is the byte count. The stream exposes bytesWritten(), and it is tempting to put it in the closing line. But a run can be cancelled while a worker is still inside appendBand, and reading the counter from the UI thread at that point would be a data race. I therefore read it only in the handler that runs after a band has been appended, when no worker is using the stream, and the closing line relies on bandsWritten, which belongs to the UI thread. The tile count has to be taken before run->render.reset(), so the log line goes directly after run->ended is set.

Take a map cut into 8 bands of 8 tiles, cancelled while the third band is being written. Today endFullSizeRun receives std::nullopt, releases the render and the stream, and leaves no log. With the new lines, the category switched on shows the opening line, the line about 64 tiles in 8 bands, two band lines, and then an ending at step write with the text "stopped", 24 tiles rendered and 2 bands written, followed by the time per step.

If instead the final commit of the same map fails, the message given to endFullSizeRun is the only clue today. The new closing line repeats that message and adds that the run was at step commit, with 64 tiles rendered and 8 bands written. That tells us at once that rendering and encoding are not the problem. I log the word "stopped" and not "cancelled" because closing the screen also ends a run with std::nullopt, and I avoid any claim about whether a file exists, since a screen closed during the commit may still leave one in place.

On levels, the opening, prepared and closing lines are info, and the band lines are debug, so the short form can be enabled without the rest. The category's threshold is QtWarningMsg, which keeps both levels off by default. I considered a warning for failures, but the failure text already goes to finishExport for the user, and a warning would print on every ordinary disk or dialog error. The price is that someone has to switch the category on and repeat the export, which I accept. Because the log includes the chosen path, staying silent by default is also the more considerate choice.

Nothing else has to change. The clock is written whether or not logging is enabled, but that costs only a few clock reads per band, which is negligible next to encoding and writing it. The message, the order in which resources are released, and the call to finishExport at the end remain as they are. The logging category comes from Qt Core, so there is no new dependency.

A test could enable the category through QLoggingCategory::setFilterRules and install a message handler. It should check that a completed export yields exactly one closing line at step commit, that cancelling during rendering or writing yields one with "stopped", and that cancelling the dialog reports "file dialog". It should not check durations, only that a time for each step is present. A further check with the category left at its default should find no output from it.

@@ -5,11 +5,76 @@
 #include "pipeline/map_stream.h"
 #include "platform/background.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <array>
 
 namespace vuredare {
 
 namespace {
+
+// What full-size exports do and where their time goes. Silent by default;
+// QT_LOGGING_RULES="vuredare.export.fullsize=true" shows it: a run's start,
+// layout and end as info, each band as debug.
+Q_LOGGING_CATEGORY(fullSizeLog, "vuredare.export.fullsize", QtWarningMsg)
+
+// The steps of a run once its file is chosen, and their names in the log.
+enum class RunStep { Prepare, Render, Write, Commit };
+constexpr std::array<const char*, 4> kRunStepNames{"prepare", "render", "write", "commit"};
+
+// The step a run is at and the time it spent at each, for the log. Rendering
+// and writing take turns, so a step's time adds up over all of its turns. It
+// is wall time: that of rendering includes the event loop between two tiles.
+// Used on the UI thread only.
+class RunClock {
+public:
+    // Ends the step under way, if any, and begins `step`. Returns the
+    // milliseconds that the ended turn took.
+    qint64 enter(RunStep step)
+    {
+        const qint64 endedMs = stop();
+        step_ = step;
+        turn_.start();
+        return endedMs;
+    }
+
+    // Ends the step under way, if any; stepName() still names it.
+    qint64 stop()
+    {
+        if (!turn_.isValid())
+            return 0;
+        const qint64 turnNs = turn_.nsecsElapsed();
+        turn_.invalidate();
+        spentNs_[static_cast<size_t>(*step_)] += turnNs;
+        return turnNs / kNsPerMs;
+    }
+
+    const char* stepName() const { return step_ ? kRunStepNames[static_cast<size_t>(*step_)] : "file dialog"; }
+
+    // The time of each step and of all together, e.g. "prepare 310 ms, ...".
+    QString summary() const
+    {
+        QStringList parts;
+        qint64 totalNs = 0;
+        for (size_t i = 0; i < spentNs_.size(); ++i) {
+            parts << QStringLiteral("%1 %2 ms").arg(QLatin1String(kRunStepNames[i])).arg(spentNs_[i] / kNsPerMs);
+            totalNs += spentNs_[i];
+        }
+        parts << QStringLiteral("total %1 ms").arg(totalNs / kNsPerMs);
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    static constexpr qint64 kNsPerMs = 1'000'000;
+
+    std::optional<RunStep> step_; // absent until the file is chosen
+    QElapsedTimer turn_;          // valid while a step is under way
+    std::array<qint64, kRunStepNames.size()> spentNs_{};
+};
 
 // Tiles of the app's full-size renders: small enough that each turn of the
 // event loop stays short and the light keeps turning while a map renders.
@@ -43,6 +108,10 @@
     int bandsWritten = 0;
     bool committing = false;
     bool ended = false; // finished, failed or cancelled: later steps do nothing
+
+    // For the log only; starts once the path is known, so that the user's
+    // time in the save dialog does not count.
+    RunClock clock;
 };
 
 void MainScreenState::exportAtFullSize(bool normal, const ExportRun& exportRun)
@@ -71,6 +140,11 @@
                                         return;
                                     }
                                     run->path = *path.value();
+                                    run->clock.enter(RunStep::Prepare);
+                                    qCInfo(fullSizeLog).noquote()
+                                        << "exporting the" << (run->normal ? "normal map" : "height map") << "at"
+                                        << (run->depth == PixelDepth::Bits16 ? 16 : 8) << "bits from"
+                                        << run->sourceBytes.size() << "source bytes to" << run->path;
                                     decodeAtFullSize(run);
                                 }));
 }
@@ -117,6 +191,11 @@
         return;
     }
     run->render = std::move(render).value();
+    const qint64 preparedMs = run->clock.enter(RunStep::Render);
+    const TileGrid& grid = run->render->grid();
+    qCInfo(fullSizeLog) << "prepared" << run->height->width() << "x" << run->height->height() << "pixels in"
+                        << preparedMs << "ms; rendering" << grid.tileCount() << "tiles in" << grid.bandCount()
+                        << "bands";
     showFullSizeProgress(*run);
     later(whileAlive([this, run] { renderFullSizeTile(run); }));
 }
@@ -146,6 +225,7 @@
 // that at most one band is held.
 void MainScreenState::appendFullSizeBand(const std::shared_ptr<FullSizeRun>& run, const QImage& band)
 {
+    run->clock.enter(RunStep::Write);
     auto work = [stream = run->stream, band] { return catchingFailures([&] { return stream->appendBand(band); }); };
     runInBackground<Status>(work, whileAlive([this, run](const Status& appended) {
                                 if (run->ended)
@@ -155,6 +235,13 @@
                                     return;
                                 }
                                 ++run->bandsWritten;
+                                const RunStep next = run->render->finished() ? RunStep::Commit : RunStep::Render;
+                                const qint64 writtenMs = run->clock.enter(next);
+                                // No worker holds the stream now, so its count can be read.
+                                qCDebug(fullSizeLog)
+                                    << "band" << run->bandsWritten << "of" << run->render->grid().bandCount()
+                                    << "written in" << writtenMs << "ms;" << run->stream->bytesWritten()
+                                    << "bytes so far";
                                 showFullSizeProgress(*run);
                                 if (run->render->finished())
                                     commitFullSize(run);
@@ -197,6 +284,14 @@
     if (run->ended)
         return;
     run->ended = true;
+    run->clock.stop();
+    // Logged while the render can still be asked. The stream is not asked: on
+    // a cancel, a worker may be writing to it.
+    const int tilesRendered = run->render ? run->render->tilesDone() : 0;
+    qCInfo(fullSizeLog).noquote() << "ended at step" << run->clock.stepName() << "with"
+                                  << message.value_or(QStringLiteral("stopped")) << "after" << tilesRendered
+                                  << "tiles rendered and" << run->bandsWritten << "bands written;"
+                                  << run->clock.summary();
     run->render.reset();
     run->stream.reset();
     if (run->height)
